The integrator's update, insert and delete statements are tested only for running without an error. A statement that puts values in the wrong columns or matches no row still passes, and the three link cleanups run with no link rows prepared for them.

Each of these write statements should be checked by its effect: the intended rows hold the intended values afterwards, and the neighbouring shop data is as it was. A cleanup must drop the orphaned link and keep the valid one. The writes may be reported as a test of their own, apart from the reads.

The table in integratorStatements_data mixes two kinds of statement. Most rows are SELECTs with a lower bound in minRows, and the last seven are writes marked with -1. For those seven, integratorStatements prepares the SQL, binds the map, runs the statement, checks that isSelect() is false and returns. Nothing is read back, so the test proves only that the server accepts the statement against this schema.

That is a weak check for the statements that can damage a shop. Take "stock update", which binds Stock 3, availability 2 and Id 2. If the two SET placeholders were crossed, the product would end up with stock 2 and availability_id 3, and the row would still pass. It would also pass if the WHERE clause matched no product at all, because an UPDATE that touches zero rows is not an error.

The cleanups are weaker still. The slot creates the ol_wfmag tables with CREATE TABLE IF NOT EXISTS, and nothing there puts a row into them. Each DELETE therefore most likely runs on an empty table. With "in" written instead of "not in", the statement would remove the good links and keep the orphans, yet against an empty table the two forms behave the same.

I want each write to state what it should leave behind. That takes more columns than the reads need: a script that sets the starting state, a query that reads the target back, the expected text, and a query over data that must not move. Adding these columns to the shared table would force empty values into every read row, and the body would branch on them. A separate slot, integratorWrites, with its own data function keeps both tables readable. It also lets minRows go back to meaning only a lower bound.

The slot is declared straight after integratorStatements. The order matters because all slots share the "demo" database: the reads should see the seeded rows and unfilled link tables, and the writes come after them, as they do within the single table now. The class comment and the comment in demoIsDeterministic both say that integratorStatements changes rows. That stops being true, so both have to name integratorWrites instead. The row names stay the same, but anyone who runs a single write row by name has to use the new slot name.

Both slots need the link tables, and both need the sequence of prepare, bind and exec. I move these into two private helpers, createLinkTables and execBound, so that the CREATE statements and the rule that adds a colon to each map key exist once. execBound returns false as soon as prepare fails, and the caller reads the reason from the query's lastError(), which is where the present checks take it from. Either slot can then run alone, because each creates the tables it needs.

The starting state matters as much as the check afterwards. If order 45 already had status 4, reading back 4 would prove nothing. The script for each row therefore moves the target away from the expected value first, and the slot verifies that the query does not yet give the expected text. For the order, the script picks the lowest status id other than 4, and for the product it picks the highest availability id other than 2. In this way I do not have to assume which other ids exist, and a foreign key, if there is one, is satisfied.

For "stock update" the script sets stock 20 and another availability, so the readback is some text beginning with "20:". After the correct statement it is "3:2". With crossed placeholders it would be "2:3", and QCOMPARE would show both strings. Today the same mistake gives a pass.

The wholesale rows need care with types. I do not want the test to depend on whether the price columns are decimal or floating point, since the text form of 1 differs between them. Casting each column to DECIMAL(10,2) fixes the form, so both rows expect "1.00/2.00/3.00/1.23/2.46/3.69". For the update, the script sets all six prices of product 1 to 9 beforehand. For the insert, it deletes any wholesale row of product 2, so the query finds no row before the statement and the new row after it.

For the cleanups, the script empties the link table and then inserts two links. One uses the lowest id in the shop table with the value 501, and the other uses the highest id plus one with the value 502. The second id cannot belong to a shop row. Before the DELETE the values read "501,502", and afterwards they must read "501". The inverted condition would leave "502", and a DELETE without a condition would leave a NULL, which scalar returns as an empty string. The same script text serves all three tables because each has an id column followed by one linked value, and the number also fits the VARCHAR column.

The check on untouched data covers the WHERE clause from the other side. For the updates and the insert it is a sum of CRC32 values over the other rows of the same table, restricted to the columns that the statement writes plus the identifying ones. For the cleanups it is the row count of the shop table, which a link cleanup has no business changing. Both are single values, so scalar can fetch them and a plain comparison before and after is enough.

There is one trap in that comparison. scalar returns the SQL error as text, so a broken query would give the same error twice and look unchanged. The slot therefore rejects a first value that starts with "SQL error: ". The readback query needs no such guard, because an error text can never equal the expected value in the final QCOMPARE.

I considered wrapping each write in a transaction and rolling it back, so that the demo data would survive. A failed QVERIFY returns from the slot early, though, and would leave the transaction open for the next row, and CREATE TABLE commits implicitly anyway. Setting the starting state in every row gives the independence I need with less machinery. The writes leave their changes in "demo", as they do now.

The reads gain one small check in return. With the -1 branch gone, integratorStatements verifies that q.isSelect() is true, which also covers the row with minRows 0, where an empty result is acceptable. Two facts rest on the seed: product 2 and order 45 have to exist. They probably do, since the present rows already target them, but this still has to be checked by running the test. If either is missing, the readback fails with "<no row>" instead of passing silently, and that is the behaviour I want.

@@ -14,9 +14,9 @@
 
 // Builds one demo database on the connection "demo" in initTestCase and shares it with every slot;
 // other slots open their own databases under other connection names. demoContents and
-// demoIsDeterministic read that data unchanged, while integratorStatements later updates rows and
-// creates the ol_wfmag tables and runScript adds t_producer. QtTest runs the slots in declaration
-// order, so that order must be kept.
+// demoIsDeterministic read that data unchanged. integratorStatements later creates the ol_wfmag
+// tables, integratorWrites updates shop rows and fills those tables, and runScript adds t_producer.
+// QtTest runs the slots in declaration order, so that order must be kept.
 class ShopDatabaseTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void demoIsDeterministic();
     void integratorStatements_data();
     void integratorStatements();
+    void integratorWrites_data();
+    void integratorWrites();
     void emptySeed();
     void runScript_data();
     void runScript();
@@ -41,6 +43,11 @@
     // Creates a database named from prefix, records it for cleanup and opens connection on it;
     // false if either step fails.
     bool openFresh(const QString &connection, const QString &prefix, QString *name);
+    // Creates stand-ins for the integrator's own ol_wfmag tables; those already present are kept.
+    bool createLinkTables(QSqlDatabase &db, QString *error);
+    // Prepares sql, binds the map to its named placeholders and runs it; after false, q holds the
+    // error.
+    bool execBound(QSqlQuery &q, const QString &sql, const QVariantMap &binds);
 
     // Every database created in the run, dropped in cleanupTestCase even if a slot failed
     // part-way.
@@ -94,6 +101,30 @@
     // A query that runs but finds no row is reported as "<no row>", which no expected value
     // matches.
     return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+}
+
+bool ShopDatabaseTest::createLinkTables(QSqlDatabase &db, QString *error)
+{
+    // In a real shop the integrator's upgrade creates these tables.
+    return ShopDatabase::runScript(
+        db,
+        QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS ol_wfmag_product_ext (product_id INT PRIMARY KEY, wfmag_indeks_katalogowy VARCHAR(50) NULL);\n"
+            "CREATE TABLE IF NOT EXISTS ol_wfmag_category_ext (category_id INT PRIMARY KEY, wfmag_id_kategorii_tree INT NULL);\n"
+            "CREATE TABLE IF NOT EXISTS ol_wfmag_guard_user_ext (guard_user_id INT PRIMARY KEY, wfmag_id_kontrahenta INT NULL);\n"
+            "CREATE TABLE IF NOT EXISTS ol_wfmag_order_ext (order_id INT, wfmag_id_zamowienia INT, PRIMARY KEY (order_id, wfmag_id_zamowienia));\n"),
+        error);
+}
+
+bool ShopDatabaseTest::execBound(QSqlQuery &q, const QString &sql, const QVariantMap &binds)
+{
+    // Preparing first lets the named placeholders in sql be bound below.
+    if (!q.prepare(sql))
+        return false;
+    // The map keys have no colon, so one is added: "orderId" becomes ":orderId".
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+    return q.exec();
 }
 
 void ShopDatabaseTest::demoContents()
@@ -228,7 +259,7 @@
         QSqlQuery b(db);
         QVERIFY(a.exec(sql) && a.next());
         QVERIFY(b.exec(sql) && b.next());
-        // This compares against "demo" as it is now, so it must run before integratorStatements
+        // This compares against "demo" as it is now, so it must run before integratorWrites
         // changes stock and order status there.
         QVERIFY2(a.value(1) == b.value(1), table);
     }
@@ -239,7 +270,7 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantMap>("binds");
     // minRows is a lower bound taken from the demo data; 0 accepts any result that runs.
-    QTest::addColumn<int>("minRows"); // -1: a statement without rows
+    QTest::addColumn<int>("minRows");
 
     const QVariantMap none;
     QTest::newRow("availability list") << "SELECT id, opt_availability_name as name FROM st_availability;" << none << 4;
@@ -329,10 +360,34 @@
     QTest::newRow("product in category")
         << "select product_id from st_product_has_category where product_id = 1 and category_id = 1" << none << 0;
     QTest::newRow("wholesale prices present") << "select id from st_product_has_wholesale where product_id = 1" << none << 1;
-    // Rows with -1 only have to run without error and must not be SELECTs; they change the shared
-    // demo data.
-    QTest::newRow("stock update") << "update st_product set stock = :Stock, availability_id = :availability where id = :Id;"
-                                  << QVariantMap{{"Stock", 3}, {"availability", 2}, {"Id", 2}} << -1;
+}
+
+// These statements change the shared demo data.
+void ShopDatabaseTest::integratorWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("binds");
+    QTest::addColumn<QString>("before"); // script run first, so the statement has something to change
+    QTest::addColumn<QString>("readBack"); // query for what the statement changes
+    QTest::addColumn<QString>("expected"); // value of readBack afterwards, and not earlier
+    QTest::addColumn<QString>("untouched"); // query whose value the statement must not change
+
+    const QVariantMap none;
+    // The casts give the prices two decimals whatever the column type is.
+    const QString wholesalePrices =
+        "SELECT CONCAT_WS('/', CAST(price_a AS DECIMAL(10,2)), CAST(price_b AS DECIMAL(10,2)), CAST(price_c AS DECIMAL(10,2)), "
+        "CAST(opt_price_brutto_a AS DECIMAL(10,2)), CAST(opt_price_brutto_b AS DECIMAL(10,2)), CAST(opt_price_brutto_c AS DECIMAL(10,2))) "
+        "FROM st_product_has_wholesale WHERE product_id = ";
+    const QString otherWholesale =
+        "SELECT SUM(CRC32(CONCAT_WS('/', id, product_id, price_a, price_b, price_c, opt_price_brutto_a, opt_price_brutto_b, "
+        "opt_price_brutto_c))) FROM st_product_has_wholesale WHERE product_id <> ";
+
+    QTest::newRow("stock update")
+        << "update st_product set stock = :Stock, availability_id = :availability where id = :Id;"
+        << QVariantMap{{"Stock", 3}, {"availability", 2}, {"Id", 2}}
+        << "UPDATE st_product SET stock = 20, availability_id = (SELECT MAX(id) FROM st_availability WHERE id <> 2) WHERE id = 2;"
+        << "SELECT CONCAT(CAST(stock AS SIGNED), ':', availability_id) FROM st_product WHERE id = 2" << "3:2"
+        << "SELECT SUM(CRC32(CONCAT_WS('/', id, stock, availability_id))) FROM st_product WHERE id <> 2";
     QTest::newRow("wholesale update")
         << "update st_product_has_wholesale set \n  price_a = :price_a, price_b = :price_b, price_c = :price_c\n"
            ", opt_price_brutto_a = :opt_price_brutto_a\n, opt_price_brutto_b = :opt_price_brutto_b\n, opt_price_brutto_c = :opt_price_brutto_c\n"
@@ -344,7 +399,9 @@
                        {"opt_price_brutto_b", 2.46},
                        {"opt_price_brutto_c", 3.69},
                        {"product_id", 1}}
-        << -1;
+        << "UPDATE st_product_has_wholesale SET price_a = 9, price_b = 9, price_c = 9,\n"
+           "  opt_price_brutto_a = 9, opt_price_brutto_b = 9, opt_price_brutto_c = 9 WHERE product_id = 1;"
+        << wholesalePrices + "1" << "1.00/2.00/3.00/1.23/2.46/3.69" << otherWholesale + "1";
     QTest::newRow("wholesale insert")
         << "insert into st_product_has_wholesale\n(product_id, price_a, price_b, price_c, opt_price_brutto_a, opt_price_brutto_b, opt_price_brutto_c)\n"
            "values(:product_id, :price_a, :price_b, :price_c, :opt_price_brutto_a, :opt_price_brutto_b, :opt_price_brutto_c);"
@@ -355,17 +412,32 @@
                        {"opt_price_brutto_b", 2.46},
                        {"opt_price_brutto_c", 3.69},
                        {"product_id", 2}}
-        << -1;
-    // The update only has to run; no row is read back.
-    QTest::newRow("order status after copy") << "update st_order set order_status_id = :statusId where id = :orderId;"
-                                             << QVariantMap{{"statusId", 4}, {"orderId", 45}} << -1;
-    // The three cleanups delete link rows whose shop row is gone; here they only have to run.
+        << "DELETE FROM st_product_has_wholesale WHERE product_id = 2;" << wholesalePrices + "2"
+        << "1.00/2.00/3.00/1.23/2.46/3.69" << otherWholesale + "2";
+    QTest::newRow("order status after copy")
+        << "update st_order set order_status_id = :statusId where id = :orderId;" << QVariantMap{{"statusId", 4}, {"orderId", 45}}
+        << "UPDATE st_order SET order_status_id = (SELECT MIN(id) FROM st_order_status WHERE id <> 4) WHERE id = 45;"
+        << "SELECT order_status_id FROM st_order WHERE id = 45" << "4"
+        << "SELECT SUM(CRC32(CONCAT_WS('/', id, order_status_id))) FROM st_order WHERE id <> 45";
+    // The three cleanups delete link rows whose shop row is gone. Each starts with two links: 501
+    // belongs to an existing shop row and must stay, 502 to an id past the last one and must go.
+    const QString links = "DELETE FROM %1;\nINSERT INTO %1 SELECT MIN(id), 501 FROM %2;\n"
+                          "INSERT INTO %1 SELECT MAX(id) + 1, 502 FROM %2;";
     QTest::newRow("product link cleanup")
-        << "delete from ol_wfmag_product_ext where product_id not in (select id from st_product)" << none << -1;
+        << "delete from ol_wfmag_product_ext where product_id not in (select id from st_product)" << none
+        << links.arg(QStringLiteral("ol_wfmag_product_ext"), QStringLiteral("st_product"))
+        << "SELECT GROUP_CONCAT(wfmag_indeks_katalogowy ORDER BY product_id) FROM ol_wfmag_product_ext" << "501"
+        << "SELECT COUNT(*) FROM st_product";
     QTest::newRow("customer link cleanup")
-        << "delete from ol_wfmag_guard_user_ext where guard_user_id not in (select id from sf_guard_user)" << none << -1;
+        << "delete from ol_wfmag_guard_user_ext where guard_user_id not in (select id from sf_guard_user)" << none
+        << links.arg(QStringLiteral("ol_wfmag_guard_user_ext"), QStringLiteral("sf_guard_user"))
+        << "SELECT GROUP_CONCAT(wfmag_id_kontrahenta ORDER BY guard_user_id) FROM ol_wfmag_guard_user_ext" << "501"
+        << "SELECT COUNT(*) FROM sf_guard_user";
     QTest::newRow("category link cleanup")
-        << "delete from ol_wfmag_category_ext where category_id not in (select id from st_category)" << none << -1;
+        << "delete from ol_wfmag_category_ext where category_id not in (select id from st_category)" << none
+        << links.arg(QStringLiteral("ol_wfmag_category_ext"), QStringLiteral("st_category"))
+        << "SELECT GROUP_CONCAT(wfmag_id_kategorii_tree ORDER BY category_id) FROM ol_wfmag_category_ext" << "501"
+        << "SELECT COUNT(*) FROM st_category";
 }
 
 void ShopDatabaseTest::integratorStatements()
@@ -375,27 +447,13 @@
     QFETCH(int, minRows);
 
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("demo"));
-    // Stand-ins for the integrator's own tables, which its upgrade creates in a real shop.
-    QVERIFY(ShopDatabase::runScript(
-        db,
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS ol_wfmag_product_ext (product_id INT PRIMARY KEY, wfmag_indeks_katalogowy VARCHAR(50) NULL);\n"
-            "CREATE TABLE IF NOT EXISTS ol_wfmag_category_ext (category_id INT PRIMARY KEY, wfmag_id_kategorii_tree INT NULL);\n"
-            "CREATE TABLE IF NOT EXISTS ol_wfmag_guard_user_ext (guard_user_id INT PRIMARY KEY, wfmag_id_kontrahenta INT NULL);\n"
-            "CREATE TABLE IF NOT EXISTS ol_wfmag_order_ext (order_id INT, wfmag_id_zamowienia INT, PRIMARY KEY (order_id, wfmag_id_zamowienia));\n")));
-
-    // Preparing first lets the named placeholders in sql be bound below.
+    QString error;
+    QVERIFY2(createLinkTables(db, &error), qPrintable(error));
+
     QSqlQuery q(db);
-    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
-    // The map keys have no colon, so one is added: "orderId" becomes ":orderId".
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    // Statements without rows stop here after checking they were not SELECTs.
-    if (minRows < 0) {
-        QVERIFY(!q.isSelect());
-        return;
-    }
+    QVERIFY2(execBound(q, sql, binds), qPrintable(q.lastError().text()));
+    // Only reads belong here, including the one whose result may be empty.
+    QVERIFY(q.isSelect());
     int rows = 0;
     // Rows are counted by stepping through them, since size() is not reported by every driver.
     while (q.next())
@@ -417,6 +475,32 @@
     }
 }
 
+void ShopDatabaseTest::integratorWrites()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, binds);
+    QFETCH(QString, before);
+    QFETCH(QString, readBack);
+    QFETCH(QString, expected);
+    QFETCH(QString, untouched);
+
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("demo"));
+    QString error;
+    QVERIFY2(createLinkTables(db, &error), qPrintable(error));
+    QVERIFY2(ShopDatabase::runScript(db, before, &error), qPrintable(error));
+    // A result that is there already would prove nothing about the statement.
+    QVERIFY2(scalar(readBack) != expected, qPrintable(expected));
+    const QString untouchedBefore = scalar(untouched);
+    // A broken query would give the same error text twice and look like unchanged data.
+    QVERIFY2(!untouchedBefore.startsWith(QStringLiteral("SQL error: ")), qPrintable(untouchedBefore));
+
+    QSqlQuery q(db);
+    QVERIFY2(execBound(q, sql, binds), qPrintable(q.lastError().text()));
+    QVERIFY(!q.isSelect());
+    QCOMPARE(scalar(readBack), expected);
+    QCOMPARE(scalar(untouched), untouchedBefore);
+}
+
 void ShopDatabaseTest::emptySeed()
 {
     QString name;
